Window surfaces that do not have four bytes a pixel are presented the slow way. Every present builds a temporary picture of the page, scales all of it into the window and treats the whole page as changed, even when a single text cell differs. If the temporary picture cannot be made, the page is still recorded as shown. Surfaces of one, two and three bytes a pixel should cost only what changed on the page, as four-byte surfaces do, with the same page-to-window pixel layout. A few edge pixels may therefore move on those surfaces. Four-byte surfaces must look as they do today.

The present has two paths, chosen by `surface->format->BytesPerPixel`. With four bytes, `StretchChanges32` walks `changes.rects` and calls `StretchRect` for each rectangle, straight from the page's colour indices. With any other size, `StretchPageConverted` creates a 640 x 350 surface in `SDL_PIXELFORMAT_RGB888`, fills it from `paletteRgb`, and lets `SDL_BlitScaled` scale and convert it into the window's area.

The second path cannot be incremental as it stands, and `MustPresentWhole` admits this: its return value is true whenever `BytesPerPixel` is not 4. `FindShownChanges` is then told to present the whole page, so the comparison with the copy of what is shown brings nothing on such a surface. A blinking field cursor costs as much as a complete redraw.

Take a 16-bit surface of 1280 x 960, where the 4:3 area fills the window, and a change that covers page columns 320 to 327 and page rows 70 to 104. Today 224,000 page pixels are converted into the temporary surface, and 1,228,800 window pixels, or 2,457,600 bytes, are then written. The change itself covers 16 x 96 window pixels, from column 640 and row 192, because the scale is exactly 2 across and 96 window rows stand for 35 page rows. With the new lines only those 1,536 pixels are written, which is 3,072 bytes.

The old path also handles failure badly. When `SDL_CreateRGBSurfaceWithFormat` returns null, the function returns silently, and `NoteChangesShown` still runs afterwards. The record then claims that the page is on the window although nothing was drawn. In addition, the result of `SDL_BlitScaled` is ignored, and the call is made between `SDL_LockSurface` and `SDL_UnlockSurface` when the surface must be locked. SDL refuses to blit to a locked surface, so on such a surface the page would not appear at all.

The smallest step would be to keep the temporary surface and call `SDL_BlitScaled` once per changed rectangle. I reject that because each call would compute its own scale from a small source and destination rectangle. At a scale that is not a whole number, the sampling inside a small rectangle need not agree with the sampling of a whole-page blit, so seams could appear around updated parts.

Another possibility is a persistent 32-bit surface as large as the area: `StretchRect` fills its changed parts, and a plain blit converts them. The geometry would be right, but this costs a second copy of the area in memory, an allocation that can fail, and one more thing to recreate and invalidate whenever the area changes size. Writing the final pixels directly avoids all of that.

`StretchArea` already holds what a direct writer needs. `columnStart` and `rowStart` give the window run of each page column and row, with a closing entry at the end, and `sourceColumn` gives the page column of each window column. `StretchRectNarrow` reads these tables, fills the first window row of a page row and copies that row for the repeats. Since the tables belong to the same `stretchArea` that `StretchRect` uses, a one-, two- or three-byte surface gets the same layout as a four-byte one. It may differ from SDL's scaled blit by a pixel at some edges, and that is the one visible difference I accept.

The number of bytes is a template parameter, so that the `std::memcpy` for each pixel has a constant size and compiles to a simple store. One template also covers three-byte pixels, which have no integer type of their own. It raises no alignment question either, because everything is written as bytes.

The byte order needs care. `SDL_MapRGB` returns the pixel value in the low bits of a 32-bit integer, and the surface holds that value in the machine's byte order. For `0xAAAAAA` on a 5-6-5 format the value is `0xAD55`. A little-endian machine finds the bytes `0x55`, `0xAD` at the start of the word, while a big-endian machine finds `0xAD`, `0x55` at its end. `MapPaletteBytes` therefore starts at offset 0 or at `4 - bytes`, depending on `SDL_BYTEORDER`. For a palettised 8-bit surface, `SDL_MapRGB` returns a palette index, and the same code stores that one byte.

A small window is the other case to get right. When the area has fewer than 350 rows, some page rows have an empty run, with `rowStart[pageY]` equal to `rowStart[pageY + 1]`. Without a check, the first row would still be written, over a window row that belongs to another page row. `StretchRectNarrow` skips such a page row, and it returns at once when the rectangle's columns have an empty run.

Both writers now receive the mapped palette, the address of the area's first pixel and the pitch in bytes, and `StretchChanges` prepares these for every format. It takes the lock before it reads `surface->pixels`, because that pointer is only reliable once a surface that needs locking is locked. No blit remains inside the locked section. `StretchChanges32` still passes `pitch / 4` and the same starting address to `StretchRect`, so four-byte output stays as it is.

With that in place, the format test in `MustPresentWhole` has to go, otherwise the narrow formats would still get the whole page every time. The result then depends only on `mustClear` and `mustPresent`, so a new surface, new bars or an exposed window still lead to a whole present. Whole presents need no separate code, since they arrive as a rectangle list like any other. The window update that follows probably derives its rectangles from the same `changes`, so it should shrink accordingly, but that is worth checking.

One assumption becomes wider. The old path read `paletteRgb` again for the whole page on every present, so a changed palette entry would have shown up with the next one. Now only changed pixels are mapped again, which is already how four-byte surfaces behave. The palette is probably a fixed table, and if it is not, both kinds of surface need the same remedy.

The interface does not change: `PresentVisualPage` keeps its signature, and the window code and the graphics benchmark call it as before. A useful test presents a page to a 16-bit and a 24-bit surface, changes a few cells, presents again, and compares the result byte for byte with a whole present of the final page. It should do so at a scale that is not a whole number and with an area under 350 rows. A second check would compare each pixel with a four-byte surface of the same size, after mapping the palette entry to each format.

@@ -5,7 +5,11 @@
 // only the rectangles where the page differs from that copy, so that a frame
 // costs what changed on the page, not the window's size. A new window surface
 // (a resize, a fullscreen change) or an exposed window gets the whole page.
+// Surfaces of one to four bytes a pixel are all written this way, straight
+// from the page's indices, without a picture in between.
 #include <SDL.h>
+
+#include <cstring>
 
 
 #include "platform/Graphics.h"
@@ -58,30 +62,79 @@
   }
 }
 
-// Four bytes a pixel (what the X11 and Wayland framebuffers use): the
-// rectangles of changes are stretched straight from the page's indices.
-void StretchChanges32(SDL_Surface* surface, const uint8_t* indices) {
+// The writers below stretch the rectangles of changes straight from the page's
+// indices. area is the first byte of the area's top left pixel, pitch the
+// distance between window rows in bytes, colour the palette in the surface's
+// format.
+
+// Four bytes a pixel (what the X11 and Wayland framebuffers use).
+void StretchChanges32(const uint8_t* indices, const uint32_t colour[16], uint8_t* area, int pitch) {
+  auto* pixels = reinterpret_cast<uint32_t*>(area);
+  for (int i = 0; i < changes.count; ++i) StretchRect(stretchArea, indices, colour, changes.rects[i], pixels, pitch / 4);
+}
+
+// The palette as the bytes that a pixel of fewer than four bytes has in memory.
+// A surface holds the pixel's value in the machine's byte order, so its bytes
+// are the first of the 32-bit word, or the last on a big-endian machine.
+template <int bytes>
+void MapPaletteBytes(const uint32_t colour[16], uint8_t packed[16][bytes]) {
+  constexpr int first = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
+  for (int i = 0; i < 16; ++i) {
+    std::memcpy(packed[i], reinterpret_cast<const uint8_t*>(&colour[i]) + first, bytes);
+  }
+}
+
+// Writes the window pixels that show page rectangle r, by the same tables as
+// StretchRect: the first window row of a page row is filled, the others that
+// repeat it are copied.
+template <int bytes>
+void StretchRectNarrow(const uint8_t* indices, const uint8_t packed[16][bytes], const PageRect& r, uint8_t* area,
+                       int pitch) {
+  const int left = stretchArea.columnStart[r.left];
+  const int right = stretchArea.columnStart[r.right + 1];
+  if (left >= right) return;
+  for (int pageY = r.top; pageY <= r.bottom; ++pageY) {
+    const int firstRow = stretchArea.rowStart[pageY];
+    const int endRow = stretchArea.rowStart[pageY + 1];
+    if (firstRow >= endRow) continue;  // a small window has no row for it
+    const uint8_t* source = indices + pageY * screenWidth;
+    uint8_t* row = area + firstRow * pitch + left * bytes;
+    uint8_t* out = row;
+    for (int x = left; x < right; ++x) {
+      std::memcpy(out, packed[source[stretchArea.sourceColumn[x]] & 15], bytes);
+      out += bytes;
+    }
+    for (int y = firstRow + 1; y < endRow; ++y) {
+      std::memcpy(area + y * pitch + left * bytes, row, static_cast<std::size_t>(right - left) * bytes);
+    }
+  }
+}
+
+// One, two or three bytes a pixel.
+template <int bytes>
+void StretchChangesNarrow(const uint8_t* indices, const uint32_t colour[16], uint8_t* area, int pitch) {
+  uint8_t packed[16][bytes];
+  MapPaletteBytes<bytes>(colour, packed);
+  for (int i = 0; i < changes.count; ++i) StretchRectNarrow<bytes>(indices, packed, changes.rects[i], area, pitch);
+}
+
+// Stretches the changes into the surface, whatever its pixels' size.
+void StretchChanges(SDL_Surface* surface, const uint8_t* indices) {
   const WindowState& s = windowState;
+  const int pixelBytes = surface->format->BytesPerPixel;
+  const int pitch = surface->pitch;
   uint32_t colour[16];
   MapPalette(surface->format, colour);
-  auto* area = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + s.areaTop * surface->pitch) +
-               s.areaLeft;
-  for (int i = 0; i < changes.count; ++i) StretchRect(stretchArea, indices, colour, changes.rects[i], area, surface->pitch / 4);
-}
-
-// Any other pixel format: the page goes through a 32-bit surface and SDL's
-// own scaled blit, always whole.
-void StretchPageConverted(SDL_Surface* surface, const uint8_t* indices) {
-  const WindowState& s = windowState;
-  SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 32, SDL_PIXELFORMAT_RGB888);
-  if (page == nullptr) return;
-  for (int y = 0; y < screenHeight; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(page->pixels) + y * page->pitch);
-    for (int x = 0; x < screenWidth; ++x) row[x] = paletteRgb[indices[y * screenWidth + x] & 15];
-  }
-  SDL_Rect area{s.areaLeft, s.areaTop, s.areaWidth, s.areaHeight};
-  SDL_BlitScaled(page, nullptr, surface, &area);
-  SDL_FreeSurface(page);
+  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  uint8_t* area = static_cast<uint8_t*>(surface->pixels) + s.areaTop * pitch + s.areaLeft * pixelBytes;
+  switch (pixelBytes) {
+    case 1: StretchChangesNarrow<1>(indices, colour, area, pitch); break;
+    case 2: StretchChangesNarrow<2>(indices, colour, area, pitch); break;
+    case 3: StretchChangesNarrow<3>(indices, colour, area, pitch); break;
+    case 4: StretchChanges32(indices, colour, area, pitch); break;
+    default: break;  // SDL has no other pixel size
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 // The window rectangles that show the changes.
@@ -106,7 +159,7 @@
     s.presentedHeight = surface->h;
     s.mustClear = true;
   }
-  return s.mustClear || s.mustPresent || surface->format->BytesPerPixel != 4;
+  return s.mustClear || s.mustPresent;
 }
 
 }  // namespace
@@ -121,13 +174,7 @@
   const uint8_t* indices = PageData(page);
   FindShownChanges(shown, page, MustPresentWhole(surface));
   if (s.mustClear) PaintBars(surface);
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  if (surface->format->BytesPerPixel == 4) {
-    StretchChanges32(surface, indices);
-  } else {
-    StretchPageConverted(surface, indices);
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  StretchChanges(surface, indices);
   NoteChangesShown(shown, page);
   if (s.mustClear) {
     SDL_UpdateWindowSurface(s.window);
